Adding a plain pattern to the material textures currently means touching two places: the lookup that draws it and the separate list of names. Nothing ties them together. A pattern that is drawn but not listed is missed by code that walks the names, and a name that is listed but not drawn can come back as an empty image. Please make each plain pattern something that is stated once, so the name list and the lookup cannot disagree about it. Existing names, their order, the pixels they give and the handling of unknown names must stay as they are.

The file has two public functions that must agree. `material_texture_names` starts its list from six string literals, "white", "checker", "grid", "stripes", "noise" and "beam", and then appends the surface names and the effect names. `generate_material_texture` compares its argument against the same six words again, one `if` per pattern. The header comment admits the consequence: a new pattern needs both a branch and an entry in the list. That rule lives only in prose, and the compiler cannot enforce it.

The two ways of getting it wrong fail differently. If someone writes a branch for a pattern called "dots" and forgets the list, `generate_material_texture("dots")` works, but the name is absent from `material_texture_names()`. The GL texture cache loops over that list to fetch textures, and a test loops over it as well, so the new pattern would be skipped by both without any error. If someone adds "dots" to the list and forgets the branch, the lookup falls through to the surface generator and then to the effect generator. Unless one of them knows the name, the result is an empty image for a name the program claims to support.

The cause is that the name of a plain pattern is written twice, so the cure is to write it once, next to the code that draws it. I want a constant array, `k_plain_patterns`, whose entries each pair a `std::string_view` with a function that returns an `RgbaImage`. The name list takes its first group from the array, and the lookup searches the same array. An entry cannot leave out its name or its drawing code by accident in the way a separate list and branch can.

The surface and effect groups do not need this treatment. Their names already come from `surface_texture_names()` and `effect_texture_names()`, which belong to the generators themselves. Only the plain patterns have their names spelled out by hand in this file, so the array covers just those. The fallback to the two generators keeps its order and its comment, because a name known to both must still give the surface.

For the drawing functions I considered six named functions plus an array that refers to them. That would bring back a milder form of the same split, with a pattern defined in one place and registered in another, and a forgotten registration would go unnoticed or at best raise a warning. Lambdas written directly inside the array entries keep the name and the drawing code together. They also let the existing pattern bodies stay at their present indentation, so the pixel arithmetic does not need to be touched.

None of the lambdas captures anything, so each converts to a plain function pointer, `RgbaImage (*draw)()`. That is enough here and avoids `std::function`, which would bring construction at start-up. The file already relies on C++17 through its `if` statement with an initialiser, and in C++17 the conversion from such a lambda to a pointer is allowed in a constant expression. The array can therefore be `constexpr`, so neither public function depends on the initialisation order of globals, even if it is called early. The struct and the array go in an unnamed namespace because no other file needs them.

The array has to be defined before both functions that read it, so `material_texture_names` now comes after the patterns instead of before them. This has no effect on callers, since the header declares both functions. The list is still a function-local static that is built on the first call, so the returned reference stays valid as it does today. In the list-building loop I use `emplace_back(pattern.name)`, because the conversion from `std::string_view` to `std::string` is explicit and a plain `push_back` of the view would not compile.

Order matters in two respects. The list begins today with "white", "checker", "grid", "stripes", "noise" and "beam", and the entries keep that sequence, so anyone iterating over the names sees the same order. The plain patterns are also tried before either generator today, and the loop over the array still runs first, so a plain name keeps priority if a generator ever adopts the same word.

Take "grid" as an example. Today it fails the comparisons with "white" and "checker", matches the third, and gives a 128 by 128 image with darker lines along its border. With the array, the loop passes the first two entries, matches the third and calls its function, which runs the same statements. For "marble", which the program's tests expect to be empty, no plain pattern matches either way. The surface generator is asked first, and when it returns an empty image, whatever the effect generator returns is passed back. An empty name takes the same route.

The existing tests already pin down the behaviour I must preserve: listed names are walked, repeated generation gives equal pixels, and unknown names give an empty image. A useful extra check would be that the list starts with the six plain names in their present order, since that order now comes from the array. The header comment also has to change, because its advice about needing both a branch and an entry would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * One lookup turns a texture name into pixels. The plain patterns are drawn here, and other names
  * are passed on to the surface generator and then the effect generator. The name list is put
- * together in the same three groups, so a pattern added here needs both a branch and an entry in
- * that list.
+ * together in the same three groups. The plain patterns stand in one table that both the lookup and
+ * the name list read, so a pattern added here needs one entry there and nothing else.
  */
 #include "platform/sdl/material_textures.h"
 
@@ -18,20 +18,18 @@
 
 using namespace texture_noise;
 
-const std::vector<std::string>& material_texture_names() {
-  // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {"white", "checker", "grid", "stripes", "noise", "beam"};
-    for (const char* name : surface_texture_names()) all.emplace_back(name);
-    all.insert(all.end(), effect_texture_names().begin(), effect_texture_names().end());
-    return all;
-  }();
-  return names;
-}
+namespace {
 
-RgbaImage generate_material_texture(std::string_view name) {
-  if (name == "white") return blank(4);
-  if (name == "checker") {
+/// A pattern drawn in this file: the name materials use and the function that makes its pixels.
+struct PlainPattern {
+  std::string_view name;
+  RgbaImage (*draw)();
+};
+
+// The name list gives the plain patterns in the order they have here.
+constexpr PlainPattern k_plain_patterns[] = {
+  {"white", [] { return blank(4); }},
+  {"checker", [] {
     // Two greys rather than black and white, so the material colour still reads on both.
     constexpr int k_size = 128, k_cell = 64;
     RgbaImage img = blank(k_size);
@@ -40,8 +38,8 @@
       for (int x = 0; x < k_size; ++x) put(img, x, y, ((x / k_cell + y / k_cell) % 2) ? 0.62f : 1.0f);
     }
     return img;
-  }
-  if (name == "grid") {
+  }},
+  {"grid", [] {
     constexpr int k_size = 128;
     RgbaImage img = blank(k_size);
     for (int y = 0; y < k_size; ++y) {
@@ -51,8 +49,8 @@
       }
     }
     return img;
-  }
-  if (name == "stripes") {
+  }},
+  {"stripes", [] {
     constexpr int k_size = 64;
     RgbaImage img = blank(k_size);
     for (int y = 0; y < k_size; ++y) {
@@ -60,16 +58,16 @@
       for (int x = 0; x < k_size; ++x) put(img, x, y, ((x + y) / 16) % 2 ? 0.35f : 1.0f);
     }
     return img;
-  }
-  if (name == "noise") {
+  }},
+  {"noise", [] {
     constexpr int k_size = 128;
     RgbaImage img = blank(k_size);
     for (int y = 0; y < k_size; ++y) {
       for (int x = 0; x < k_size; ++x) put(img, x, y, 0.55f + 0.45f * fractal(x, y, k_size, 8, 4, 11u));
     }
     return img;
-  }
-  if (name == "beam") {
+  }},
+  {"beam", [] {
     // Bright core fading to the edges across v, with soft pulses along u for a moving look.
     constexpr int k_size = 64;
     RgbaImage img = blank(k_size);
@@ -84,6 +82,26 @@
       }
     }
     return img;
+  }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& material_texture_names() {
+  // Built on the first call and kept, so the returned reference stays valid for later callers.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const PlainPattern& pattern : k_plain_patterns) all.emplace_back(pattern.name);
+    for (const char* name : surface_texture_names()) all.emplace_back(name);
+    all.insert(all.end(), effect_texture_names().begin(), effect_texture_names().end());
+    return all;
+  }();
+  return names;
+}
+
+RgbaImage generate_material_texture(std::string_view name) {
+  for (const PlainPattern& pattern : k_plain_patterns) {
+    if (pattern.name == name) return pattern.draw();
   }
   // An empty image means the surface generator does not know the name, so a name known to both
   // generators gets the surface.
